Several movie tests run the same checks for a series of cases, and a failure does not say clearly which case broke. The menu and video-stepping holds share one unlabelled loop, as do the textures that cannot take the picture. The sound placement and slice buffer checks print a bare number at most. Make the failure text in these four tests say in words which flag, camera place, texture condition, or picture width and buffer was being tried, so that a log can be understood without a debugger. What the tests check must stay the same.

The four tests share a weakness in their failure text. Each repeats an expectation over a short list of inputs, so several cases fail on the same source line. GoogleTest prints the compared expressions and their values, but it does not print the loop variable. Unless the test streams something useful, the reader learns that a check failed but not which case was running.

The hold loop shows this well. It walks over `&InMenu` and `&VideoStepping`, sets each to 1, runs a frame and expects `FmvHeld` to be 1. Suppose `VideoStepping` stops holding the stream. Under the present lines the failure shows `FmvHeld` as 0 against `1u`, exactly as it would for `InMenu`. With a name stored beside each pointer, the same failure also carries "VideoStepping set". A failure to release carries "VideoStepping cleared". The order of writes and frames is the same as before; only the pointer is now reached through a small local struct.

The loop over unsuitable textures has the same problem with three cases, and the values do not help much. If the last case were wrongly accepted, `FmvPictureX` would probably be 0, because that case moves the texture to 0, 0. The present message would then show 0 against -1, and the reader would have to work out which combination of `tpage`, `state` and `x` leads there. With a `why` field the message adds "at the origin of video memory". The other two cases read "both colour-mode bits set" and "not in video memory", which follow the meanings the texture header gives to `tpage_mode_mask` and to a `state` of 0.

That test also has single checks around the loop: the narrow texture, the horse mode, the restored texture that is accepted, and the unknown checksum. Their line numbers already tell them apart, so they are less urgent. I still give them a reason, because they state the same expectation on `FmvPictureX` and a log in which only some of them explain themselves is awkward to read. The accepted case matters most here: it shows that the refusals come from the conditions under test and not from a texture that could never work.

The sound test does stream `p.x`, but as a bare decimal. A wrong mix at -0x6000 is reported with just -24576, while the source writes its positions in hexadecimal. What the reader needs is the relation to the screens, since the expected mix depends on distance. Each place therefore gets a description, and the message becomes "0x6000 before the first screen, x = -24576". I keep the number because it is the exact input. The descriptions assume screens at 0 and 0x8000 whole units, which should be checked against the two positions the test registers earlier.

The slice buffer test has one bare number and one silent check. A wrong count for the 400-wide picture prints only 400, and a missing buffer prints nothing about the width or the index `i`. The new text says "picture 400 wide" for the count and "picture 400 wide, buffer 17" for the last of its 18 buffers, because the index starts at 0.

I considered `SCOPED_TRACE` and parameterised tests. A trace would work, but these tests already stream their explanations after the expectation, and following that habit keeps the wording next to the check it explains. Parameterised tests would repeat the set-up for every case and change the test names, which is a lot of movement for a matter of text. Plain `const char*` fields in the local structs are enough, and string literals outlive the loops that read them.

No input, expected value or order of calls changes, so the tests pass or fail exactly as they do now. The one thing to be careful about is the field order: the new text field comes first in `Place` and `Case`, so every initialiser has to supply it first. The compiler would reject most lists that left it out, since a number such as 0x8000 does not convert to a `const char*`, but it would accept `Place{0, 254}`, because a literal 0 does convert. No further test is needed for the messages themselves.

@@ -117,13 +117,17 @@
   EXPECT_TRUE(cd_drive.streaming);
   for (int i = 0; i < 4; ++i) frame();
   EXPECT_GT(FmvFrameNumber, held_at);
-  for (s32* stop : {&InMenu, &VideoStepping}) {
-    *stop = 1;
+  struct Stop {
+    const char* name;
+    s32* flag;
+  };
+  for (const Stop& stop : {Stop{"InMenu", &InMenu}, Stop{"VideoStepping", &VideoStepping}}) {
+    *stop.flag = 1;
     frame();
-    EXPECT_EQ(FmvHeld, 1u);
-    *stop = 0;
+    EXPECT_EQ(FmvHeld, 1u) << stop.name << " set";
+    *stop.flag = 0;
     frame();
-    EXPECT_EQ(FmvHeld, 0u);
+    EXPECT_EQ(FmvHeld, 0u) << stop.name << " cleared";
   }
   GameFMV_StopFMV();
 }
@@ -138,15 +142,20 @@
   std::memset(camera, 0, sizeof(CItem));
   CameraList = camera;
   struct Place {
+    const char* where;
     s32 x;  // whole units, both the camera record and the listener
     s32 mix;
   };
-  for (const Place& p : {Place{0, 254}, Place{-0x6000, 191}, Place{0x8000, 254}, Place{0x7C00, 254}, Place{0x6000, 222}}) {
+  for (const Place& p : {Place{"at the first screen", 0, 254},
+                         Place{"0x6000 before the first screen", -0x6000, 191},
+                         Place{"at the second screen", 0x8000, 254},
+                         Place{"0x400 short of the second screen", 0x7C00, 254},
+                         Place{"0x2000 short of the second screen", 0x6000, 222}}) {
     camera->pos[0] = p.x << 12;
     SCameras[0].position[0] = p.x;
     for (int i = 0; i < 4; ++i) frame(0);  // placed every fourth update
-    EXPECT_EQ(spu.cd_matrix[0], p.mix) << p.x;
-    EXPECT_EQ(spu.cd_matrix[1], p.mix) << p.x;
+    EXPECT_EQ(spu.cd_matrix[0], p.mix) << p.where << ", x = " << p.x;
+    EXPECT_EQ(spu.cd_matrix[1], p.mix) << p.where << ", x = " << p.x;
   }
   EXPECT_EQ(FmvFrameReady, 0u) << "without buffers frames are dropped, not decoded";
   GameFMV_StopFMV();
@@ -169,33 +178,36 @@
   start_song();
   Texture* t = screen_texture(kW, kH);  // 8-bit: half the picture's width
   GameFMV_StartOnTexture(kScreen);
-  EXPECT_EQ(FmvPictureX, -1);
+  EXPECT_EQ(FmvPictureX, -1) << "half the picture's width";
   struct Case {
+    const char* why;
     u16 tpage;
     u8 state;
     s16 x;
   };
   t->u1 = static_cast<u8>(t->u0 + 2 * kW - 1);
   const u16 tpage = t->tpage;
-  for (const Case& c : {Case{tpage_mode_mask, texture_in_vram, t->x}, Case{tpage, 0, t->x}, Case{tpage, texture_in_vram, 0}}) {
+  for (const Case& c : {Case{"both colour-mode bits set", tpage_mode_mask, texture_in_vram, t->x},
+                        Case{"not in video memory", tpage, 0, t->x},
+                        Case{"at the origin of video memory", tpage, texture_in_vram, 0}}) {
     t->tpage = c.tpage;
     t->state = c.state;
     const s16 x = t->x, y = t->y;
     if (c.x == 0) t->x = t->y = 0;
     GameFMV_StartOnTexture(kScreen);
-    EXPECT_EQ(FmvPictureX, -1);
+    EXPECT_EQ(FmvPictureX, -1) << c.why;
     t->x = x, t->y = y;
   }
   t->tpage = tpage;
   t->state = texture_in_vram;
   GameMode = GAMEMODE_HORSE;
   GameFMV_StartOnTexture(kScreen);
-  EXPECT_EQ(FmvPictureX, -1);
+  EXPECT_EQ(FmvPictureX, -1) << "in a game of horse";
   GameMode = 2;
   GameFMV_StartOnTexture(kScreen);
-  EXPECT_EQ(FmvPictureX, t->x);
+  EXPECT_EQ(FmvPictureX, t->x) << "the restored texture takes the picture";
   GameFMV_StartOnTexture(0xDEAD);
-  EXPECT_EQ(FmvPictureX, -1);
+  EXPECT_EQ(FmvPictureX, -1) << "no texture of that checksum";
 }
 
 TEST_F(TextureMovie, FacesOfTheTexturePointAtThePicture) {
@@ -249,8 +261,8 @@
     MusicPosition = 2;
     GameFMV_SelectStream(0);
     GameFMV_StartFMV(1);
-    EXPECT_EQ(FmvSliceCount, count) << width;
-    for (u32 i = 0; i < count; ++i) EXPECT_NE(FmvSliceBuffers[i], 0u);
+    EXPECT_EQ(FmvSliceCount, count) << "picture " << width << " wide";
+    for (u32 i = 0; i < count; ++i) EXPECT_NE(FmvSliceBuffers[i], 0u) << "picture " << width << " wide, buffer " << i;
     GameFMV_StopFMV();
   }
 }
